The controller edge tests leave close neighbours of their scenarios untested. For a folder moved away and made again, only archive/ and the whole sync folder are tried. Please also cover outbox/ moved away by itself, both while the program is not running and under a running one that then gets a dropped file. Check too that the files the user moved stay as they were. For a file still being written, only a 48 MiB recording is tried: add a small file and a writer that pauses halfway, and make sure passes really ran meanwhile. A half-written object or a wrong deletion costs users their data.

Both tests guard against losing or garbling the user's data, and each of them tries fewer situations than its own comments describe. The first is about a sync folder that is moved away and then stands there again, empty, when the next pass looks. The second is about a file that grows in the inbox while passes keep coming. I want to widen both without touching what they check today.

In the first test, the `Away` enumeration has three values: archive/ moved while not running, the whole folder moved while not running, and archive/ moved under a running controller that then gets a dropped file. outbox/ is only ever moved as part of the whole sync folder. A fault that protects archive/ by itself, or the tree as a whole, but not outbox/ by itself would go through all three cases.

The reason is partly the shape of the code. Each way of moving is a branch of the `switch` with its own `fs::rename`, and the two that move while not running each have their own `quit()` and `startAndSync()` as well. Adding outbox/ in the same style means two more branches that differ from the archive/ ones only in a folder name. The cases really vary in two things: which folder goes, and whether the controller is running when it goes.

So I let the table say exactly that. Each case names a folder, or none for the whole sync folder, and carries a `running` flag. The source path is `root() / c.folder` or `root()`, and the destination is `home() / "moved"` plus the file name of the source. For "archive" this gives moved/archive, and for the whole folder it gives moved/Quandrel, the same destinations the `switch` spells out by hand. The three existing cases keep their names and their order of steps: quit, move, start, or else move and then drop.

The two new rows are outbox/ while not running and outbox/ while running. I expect them to pass, because the whole-folder case already requires outbox/r.txt to stay in the bucket and come back, and the archive/ cases already require that one folder can go alone. That the program treats the two folders alike is probably so, and these rows are what pins it down. I do not add the whole folder moved under a running controller, since nothing in the present cases supports an expectation for it.

The outbox/ cases need a sound starting point. Today the test asserts that b.pdf has arrived locally before anything is moved, but it says nothing about r.txt at that moment. If r.txt had never been fetched, moving an empty outbox/ would prove nothing. I therefore assert its content "a result" next to the check on b.pdf.

The present checks look at the bucket and at the folder that stands there now, but not at the place the user moved the files to. The user's own copies matter just as much. I take the contents of the moved folder right after the rename and compare them at the end of the case. For outbox/ that comparison holds at least r.txt with "a result"; for the whole folder it holds every regular file below it, by relative path.

Reading those contents takes a small helper in the fixture class, `contentsBelow`, which walks the folder and reads each regular file with an `std::ifstream`. I compare the whole map instead of listing expected names per case, because then the check also notices a file that appears in the moved folder or vanishes from it. Taking the map after the rename, and after the quit where there is one, keeps anything written during shutdown out of the comparison.

The second test fixes its writer at 48 pieces of 1 MiB, so the file ends at 50,331,648 bytes. `S3Client` sends a body in a single PUT below 8 MiB and as a multipart upload from there on. The test therefore only exercises the multipart path, while most files a user drops or saves are probably far smaller. With pieces of 1 KiB the same writer ends at 49,152 bytes, which goes up in one request. `firstStoredSize` is meant to give the first stored size for either kind of upload; that it counts a plain PUT still has to be checked, but its use here suggests so.

The writer also never rests for longer than 20 ms. A program that looked at a file twice and took an unchanged size as settled could well pass such a test by luck. Real programs do stop in the middle of a save. So I add a writer that waits before its 25th piece for a third of `StorageDriver::defaultSettleTime`, which is 3 seconds, so the wait is 1 second. Tying the pause to the constant keeps it inside the settle time if that value changes.

With pieces of 64 KiB, the file holds 1,572,864 bytes during the pause and 3,145,728 bytes at the end. If a pass sent it during the pause, `firstStoredSize` would give 1,572,864 and the comparison with `piece * pieces` would fail, even though the object is later replaced by the whole file. Under the present lines no such moment ever occurs, because there is no pause to send it in.

For the structure I considered a loop over cases as in the first test. Here it would mean one controller and one bucket shared by all files, and a whole body moved one level deeper. Instead I turn the body into a member function of the fixture, `writeWhilePassesRun`, which takes the name, the piece size and the pause. Three short tests call it. The existing test keeps its name and passes recording.wav, 1 MiB and no pause, so it does what it does now, and each variant gets a fresh home and a fresh bucket.

One more weakness is that the test asks for a pass every 50 ms but never confirms that any ran while the file grew. If the requests were dropped, it would still pass and prove much less. Writing takes at least 48 times 20 ms, close to a second, so I compare `passesSeen()` before the writer starts and after it has ended, and expect it to have grown. I ask only for growth and not for a number, because how requests are merged while a pass runs is the controller's own business.

The cost is running time: each of the two new writer tests has to wait for the real settle time after its last piece, and the pausing one adds its second on top. I accept that, because the file's times are real in this scenario and a shortened settle time would leave less margin on a busy machine. All three writers keep a .wav name, so that the size and the rhythm of the writing are what differ, and not the kind of file.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <thread>
@@ -33,6 +34,22 @@
         destroyController();
         cancellation = std::make_shared<CancellationToken>();
     }
+    // Writes inbox/`name` in 48 pieces of `piece` bytes, resting for `pauseHalfway` in the middle, while passes keep
+    // coming; checks that the bucket gets it only whole, and without a 20-second tick.
+    void writeWhilePassesRun(const std::string& name, std::size_t piece, std::chrono::milliseconds pauseHalfway);
+    // The regular files below `folder` by relative path, each with its bytes.
+    static std::map<std::string, std::string> contentsBelow(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().lexically_relative(folder).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
     long deletesSeen() const
     {
         const auto requests = bucket->requests();
@@ -45,14 +62,16 @@
 // object and the files come back.
 TEST_F(ControllerEdges, AFolderMadeAgainBeforeThePassLooksIsNoDeletion)
 {
-    enum class Away { archiveWhileQuit, wholeFolderWhileQuit, archiveThenADrop };
     struct Case {
         const char* name;
-        Away away;
+        const char* folder; // none: the whole sync folder
+        bool running;       // moved under a running controller, which then gets a dropped file
     };
-    for (const Case& c : {Case{"archive/ moved away while not running", Away::archiveWhileQuit},
-                          Case{"the whole sync folder moved away while not running", Away::wholeFolderWhileQuit},
-                          Case{"archive/ moved away while running, then a file dropped", Away::archiveThenADrop}}) {
+    for (const Case& c : {Case{"archive/ moved away while not running", "archive", false},
+                          Case{"outbox/ moved away while not running", "outbox", false},
+                          Case{"the whole sync folder moved away while not running", nullptr, false},
+                          Case{"archive/ moved away while running, then a file dropped", "archive", true},
+                          Case{"outbox/ moved away while running, then a file dropped", "outbox", true}}) {
         SCOPED_TRACE(c.name);
         if (hasController())
             quit();
@@ -65,28 +84,23 @@
         bucket->putObject("outbox/r.txt", "a result");
         startAndSync();
         ASSERT_EQ(readFile(file("archive", "b.pdf")), "archived b");
+        ASSERT_EQ(readFile(file("outbox", "r.txt")), "a result");
         const long deletesBefore = deletesSeen();
 
         fs::create_directories(home() / "moved");
-        switch (c.away) {
-        case Away::archiveWhileQuit:
+        const fs::path from = c.folder ? root() / c.folder : root();
+        const fs::path to = home() / "moved" / from.filename();
+        if (!c.running)
             quit();
-            fs::rename(root() / "archive", home() / "moved/archive");
-            startAndSync();
-            break;
-        case Away::wholeFolderWhileQuit:
-            quit();
-            fs::rename(root(), home() / "moved/Quandrel");
-            startAndSync();
-            break;
-        case Away::archiveThenADrop: {
+        fs::rename(from, to);
+        const auto moved = contentsBelow(to);
+        if (c.running) {
             writeFile(home() / "dropped.txt", "dropped");
-            fs::rename(root() / "archive", home() / "moved/archive");
             controller().sendToInbox({fileUrl(home() / "dropped.txt")});
             ASSERT_TRUE(waitFor([this] { return bucket->contains("inbox/dropped.txt"); }));
             ASSERT_TRUE(waitIdle());
-            break;
-        }
+        } else {
+            startAndSync();
         }
 
         EXPECT_EQ(deletesSeen(), deletesBefore);
@@ -96,6 +110,8 @@
         EXPECT_EQ(readFile(file("archive", "a.pdf")), "archived a");
         EXPECT_EQ(readFile(file("archive", "b.pdf")), "archived b");
         EXPECT_EQ(readFile(file("outbox", "r.txt")), "a result");
+        // What the user moved away stays as it was moved.
+        EXPECT_EQ(contentsBelow(to), moved);
     }
 }
 
@@ -122,10 +138,11 @@
     return std::nullopt;
 }
 
-// A program writes a large file into the inbox a piece at a time while passes keep coming. The bot acts on every
+// A program writes a file into the inbox a piece at a time while passes keep coming. The bot acts on every
 // object that appears in the inbox: the first one it ever sees under that name is the whole file, and it comes
 // once the file has settled, without waiting for the next 20-second tick.
-TEST_F(ControllerEdges, AFileStillBeingWrittenReachesTheBucketOnlyWholeAndSoonAfterItSettles)
+void ControllerEdges::writeWhilePassesRun(const std::string& name, std::size_t piece,
+                                          std::chrono::milliseconds pauseHalfway)
 {
     adjustOptions = [](SyncController::Options& options) {
         options.driver.clock = {}; // the file's times are the real ones
@@ -134,13 +151,16 @@
     // No 20-second tick: what sends the file once it has settled must be the pass the controller schedules itself.
     syncTimer()->stop();
 
-    constexpr std::size_t piece = std::size_t{1} << 20;
+    const std::string key = "inbox/" + name;
     constexpr int pieces = 48;
+    const int passesBefore = passesSeen();
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        std::ofstream out(file("inbox", "recording.wav"), std::ios::binary);
+        std::ofstream out(file("inbox", name), std::ios::binary);
         const std::string bytes(piece, 'r');
         for (int i = 0; i < pieces; ++i) {
+            if (i == pieces / 2)
+                std::this_thread::sleep_for(pauseHalfway);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out.flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -156,11 +176,31 @@
     EXPECT_TRUE(waitFor([&] { return written.load(); }, 60'000));
     writer.join();
     asking.stop();
-
-    ASSERT_TRUE(waitFor([this] { return bucket->contains("inbox/recording.wav"); }, 30'000));
-    EXPECT_EQ(firstStoredSize(bucket->requests(), "inbox/recording.wav"), piece * pieces);
+    // Passes did look while the file was growing.
+    EXPECT_GT(passesSeen(), passesBefore);
+
+    ASSERT_TRUE(waitFor([&] { return bucket->contains(key); }, 30'000));
+    EXPECT_EQ(firstStoredSize(bucket->requests(), key), piece * pieces);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(bucket->object("inbox/recording.wav")->data.size(), piece * pieces);
+    EXPECT_EQ(bucket->object(key)->data.size(), piece * pieces);
+}
+
+// 48 MiB: a multipart upload.
+TEST_F(ControllerEdges, AFileStillBeingWrittenReachesTheBucketOnlyWholeAndSoonAfterItSettles)
+{
+    writeWhilePassesRun("recording.wav", std::size_t{1} << 20, std::chrono::milliseconds{0});
+}
+
+// 48 KiB: a single put, quick enough to fit between two pieces.
+TEST_F(ControllerEdges, ASmallFileStillBeingWrittenReachesTheBucketOnlyWhole)
+{
+    writeWhilePassesRun("memo.wav", std::size_t{1} << 10, std::chrono::milliseconds{0});
+}
+
+// The file keeps its size over many requests for a pass, but not for the settle time: it is not finished yet.
+TEST_F(ControllerEdges, AFileWhoseWriterPausesHalfwayReachesTheBucketOnlyWhole)
+{
+    writeWhilePassesRun("paused.wav", std::size_t{1} << 16, StorageDriver::defaultSettleTime / 3);
 }
 
 } // namespace
